When the server answers one of the Lao QR requests with 409 or 400, the pop-up shows only the taken-table text, whatever the server actually objected to. A rejected amount or bad bank settings look like a taken table, and staff cannot tell what to correct. Please show the server's own explanation below the existing text when the answer carries one, either as a "message" text in JSON or as a plain-text body. Keep it short enough for a pop-up, and leave out HTML error pages. Without a usable explanation the pop-up stays as it is, and callers still receive {"status": false}.

In the conflict branch of `answerOrStatusFalse`, the pop-up is given `conflictText` as its only message, and then `statusFalseMap()` is returned. `a.body` is not consulted there, so whatever the server wrote about the refusal is dropped. The caller cannot recover it either, because it only receives the fallback map. `isConflict` is true for both 409 and 400, and a 400 is often a complaint about a value in the request rather than a real conflict. The text is therefore not just terse; for many 400 answers it probably points the user at the wrong thing.

The QR request shows this most clearly. `apiGenerateBankConfig` passes `takenText(QString())`, so its pop-up is the taken-table text with an empty subject. If the server refuses the amount or the product count, the user reads about a taken table that is not even named. The information that would help is already in `a.body`, and the conflict branch is the last point where it is still available, so the addition belongs there.

I want to add the reason below the present text rather than put it in place of that text. The declaration of `answerOrStatusFalse` promises the taken-table pop-up for 409 and 400, and for a real 409 that text may be exactly right. Adding a second line keeps that promise and loses nothing. Choosing between the two texts by status code would mean deciding which of the server's 400 answers are real conflicts, and nothing in this code settles that.

Another option is to hand the reason to the callers inside the returned map. I decide against it because the callers in the settings, payment and settlement code already work with the `{"status": false}` shape, and the user message is meant to be produced in one place. The branch therefore keeps returning `statusFalseMap()` unchanged, and the explanation goes to the user only. I record this in the comment at the top, so that nobody later looks for the reason in the returned value.

The body can arrive in two useful forms. A non-JSON body of a 4xx answer is delivered as a JSON text value, so `serverReason` takes such a value whole. For an object it reads "message", and only if that member is a string, so a number or a nested object under the same key is ignored rather than causing a type error. The key "message" is my assumption about how this server phrases its refusals, and it has to be checked against real answers. If the server uses another key, the pop-up simply stays as it is today.

Server text is not written for a small pop-up, so it needs some tidying. `simplified()` collapses line breaks and runs of spaces, which keeps the reason on a single line of text. A text that begins with `<` is most likely an HTML error page from something in front of the server, and it is skipped entirely. Anything longer than 160 characters is cut to 159 plus an ellipsis. Because `QString` counts UTF-16 units, the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

Take a 400 whose body is `{"message": "amount must be a number"}`. Under the present code the pop-up is exactly `conflictText`, and the caller gets `statusFalseMap()`. With the new code the pop-up is `conflictText`, a line break, and then "amount must be a number", while the caller gets the same map. Now take a 409 whose body is `{"status": false}`. There is no "message", `serverReason` returns an empty string, `withServerReason` hands back `conflictText` untouched, and the pop-up is the same before and after.

The comment above the last line of `apiGenerateBankConfig` also needs adjusting. It speaks of the pop-up text being built before the answer is judged, which would now be true only of the taken-table part, since the reason comes from the answer itself. The failure branch needs nothing: it is for requests that did not produce an answer under the rule, and it has its own toast. How the pop-up lays out a line break still has to be checked on screen, although the shell probably draws it as ordinary multi-line text.

Tests should pin down the pop-up text for a JSON "message", for a plain-text body, and for a body without a usable reason, where the text must equal the taken-table text exactly. Further cases should cover a "message" that is not a string, an HTML body, a reason of exactly 160 characters, which stays whole, and one of 161, which ends in the ellipsis. Each of these should also assert that the caller still receives `{"status": false}` and that the icon is still "warning".

@@ -3,6 +3,9 @@
  * answerOrStatusFalse, which does the user messages and the fallback in one place. Callers
  * therefore get either the server's body or {"status": false}, and have to test "status" rather
  * than expect an exception.
+ *
+ * For a 409 or 400 the pop-up shows the taken-table text and, on the line below it, the reason
+ * the server gave, if any. That reason is for the user only; callers do not receive it.
  */
 #include "api_rukconfig_client.h"
 
@@ -12,9 +15,46 @@
 
 namespace {
 
+// The longest server reason a pop-up shows, the ellipsis of a shortened one included.
+constexpr int kMaxReasonLength = 160;
+
 QString takenText(const QString &subject)
 {
     return ApiBase::tableTakenText(subject);
+}
+
+// What the server says about a refused request, on one line: the "message" of a JSON object, or
+// the whole body when it is plain text. Empty when there is nothing fit to show.
+QString serverReason(const Json &body)
+{
+    QString text;
+    if (body.is_string()) {
+        text = qstr(body.get<std::string>());
+    } else if (body.is_object()) {
+        const auto message = body.find("message");
+        if (message != body.end() && message->is_string())
+            text = qstr(message->get<std::string>());
+    }
+    text = text.simplified();
+    // An HTML error page tells the user nothing.
+    if (text.startsWith(QLatin1Char('<')))
+        return QString();
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    QString shown = text.left(kMaxReasonLength - 1);
+    // The cut must not leave half a surrogate pair in front of the ellipsis.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The conflict text, with the server's reason on a line of its own below it when there is one.
+QString withServerReason(const QString &conflictText, const Json &body)
+{
+    const QString reason = serverReason(body);
+    if (reason.isEmpty())
+        return conflictText;
+    return conflictText + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -30,7 +70,8 @@
     // returned as ordinary bodies. A 404 is neither a conflict nor a failure here: its body goes
     // to the caller without any message.
     if (a.ok && isConflict(a.status)) {
-        ToastUi::showGlassPopup(conflictText, QStringLiteral("warning"));
+        // The body is dropped after this, so the pop-up is where its reason has to appear.
+        ToastUi::showGlassPopup(withServerReason(conflictText, a.body), QStringLiteral("warning"));
         return statusFalseMap();
     }
     if (!a.ok) {
@@ -56,7 +97,8 @@
         return call("GET", QStringLiteral("/api/notify/generatelaoqr"), StatusRule::Below500,
                     std::nullopt, query);
     }();
-    // The pop-up text is built before the answer is judged, and is used only for a 409 or 400.
+    // The taken-table text is built before the answer is judged, and is used only for a 409 or
+    // 400. It names no table here, so the server's reason below it matters most.
     co_return answerOrStatusFalse(a, takenText(QString()));
 }
 
